The generator window does not say which frequencies the current record allows. The user learns that a value is too high only after clicking a wave button, and the refusal names no figure in hertz. Show the permitted range next to the frequency field, computed from the record's sample rate, and make it stand out while the typed frequency lies outside that range.

The frequency row today is a caption and a line edit. The edit's tooltip is `T::kFrequencyHint`, which says only that this is the signal's frequency. `generateSignal` refuses a frequency that is not above 0 or is above a tenth of the sample rate, and its message for the second case states the rule without a number. The limit depends on the open record, so the user has to know the sample rate and divide it by ten, although the dialog already holds the study state in `s_`.

I want a line directly under the field that gives the limit in hertz, and that turns bold while the typed text would be refused. I considered disabling the wave buttons for a bad frequency. That would make a click do nothing, whereas now the refusal explains itself, and it would change what code driving `waveButton` gets. I also considered putting the number in the tooltip, but the user has to hover over the field to see a tooltip. A visible line informs the user and leaves the commands alone.

The text and the weight of the line come from one helper, `showFrequencyRange`, because three moments need it. The constructor calls it so that the first layout has room for the line, `textChanged` calls it while the user types, and `showEvent` calls it after the saved settings have been read. The last call matters because `setText` emits nothing when the text is the same, while the sample rate may have changed since the window was last shown. The header stays as it is, so `showEvent` finds the label by its object name. The wording lives in this file for the same reason, although the other captions come from `generator_texts`.

The bounds have to match `generateSignal` exactly: 0 is outside, and a tenth of the sample rate is inside. I read the text with `parseNumber`, so a decimal comma works, and unreadable or empty text counts as 0 and makes the line bold. `formatNumber` keeps 4 significant digits by default, which would round 1234.5 up to 1235 and show a limit that is itself refused. I therefore ask for 10 digits, which is enough for a tenth of any `int`.

At 250 Hz with 30 typed, the window now shows nothing about the limit. With the new line it reads "Больше 0, не выше 25 Гц" in bold, and typing 25 returns it to normal weight. At 256 Hz the line gives 25.6, and "25,6" is within the range. A test should pin down the text at those two rates, the weight for 25, 30, 0 and an empty field, and the refreshed limit when the sample rate changes before the same dialog is shown again.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,27 @@
 namespace velor {
 
 namespace T = generator_texts;
+
+namespace {
+
+// The line under the frequency field; %1 is the highest frequency accepted, in Hz.
+constexpr const char* kFrequencyRange = "Больше 0, не выше %1 Гц";
+// Object name by which showEvent finds that line.
+constexpr const char* kFrequencyRangeName = "frequencyRange";
+
+// Writes the frequencies generateSignal accepts at this sample rate into the label, in bold while
+// the typed text lies outside them; an unparsable text counts as 0.
+void showFrequencyRange(QLabel& label, const QString& text, int sampleRate) {
+  const double highest = sampleRate / 10.0;
+  const double f = parseNumber(text.toStdString()).value_or(0);
+  // Ten digits hold a tenth of any int exactly, so the limit shown is never rounded up.
+  label.setText(QString::fromUtf8(kFrequencyRange).arg(QString::fromStdString(formatNumber(highest, 10))));
+  QFont font = label.font();
+  font.setBold(!(f > 0 && f <= highest));
+  label.setFont(font);
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(StudyState& s, Interaction& ui, QWidget* parent)
     : QDialog(parent), seed(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())), s_(s), ui_(ui) {
@@ -43,6 +65,12 @@
   frequency_->setToolTip(QString::fromUtf8(T::kFrequencyHint));
   form->addRow(QString::fromUtf8(T::kAmplitude), amplitude_);
   form->addRow(QString::fromUtf8(T::kFrequency), frequency_);
+  auto* range = new QLabel(this);
+  range->setObjectName(QString::fromLatin1(kFrequencyRangeName));
+  showFrequencyRange(*range, frequency_->text(), s_.sampleRate);
+  connect(frequency_, &QLineEdit::textChanged, this,
+          [this, range](const QString& text) { showFrequencyRange(*range, text, s_.sampleRate); });
+  form->addRow(QString(), range);
   outer->addLayout(form);
   auto* group = new QGroupBox(QString::fromUtf8(T::kTypeGroup), this);
   auto* grid = new QGridLayout(group);
@@ -74,6 +102,9 @@
     amplitude_->setEditText(QString::fromStdString(g.amplitudeText));
     frequency_->setText(QString::fromStdString(g.frequencyText));
   }
+  // The sample rate may have changed since the last showing even when the frequency text has not.
+  if (auto* range = findChild<QLabel*>(QString::fromLatin1(kFrequencyRangeName)))
+    showFrequencyRange(*range, frequency_->text(), s_.sampleRate);
   QDialog::showEvent(e);
 }
 
